Tests that build the demo point QUENMOOR_CONFIG_DIR at the demo's own settings folder. The two stand-alone demo tests put the old value back in their last lines, so a failed ASSERT or an error thrown on the way skips that step. Later tests in the same process then run with the settings of a demo folder that has already been deleted, and one failure can cause others. The variable should return to its earlier state however a test ends, whether it named a folder, was empty or was not set. Tests should confirm each of these starting states and the failed ASSERT.

BuildDemo makes the demo's settings folder the settings folder of the whole process by setting QUENMOOR_CONFIG_DIR. Every test that calls it therefore has to save the variable first and restore it afterwards. Today this is written out by hand in three places: the launcher test at the top, the DemoListTest fixture, and the test of folder permissions at the end. Each place reads a flag and the old bytes, and later chooses between qputenv and qunsetenv.

The weakness is where the restoring happens in the two stand-alone tests. It is the last statement of the test body, after the closing brace of the inner block in the first test and after the loop in the other. An ASSERT that fails in a test body returns from that function at once, so those last lines never run. The first test has such an ASSERT just before them, ASSERT_EQ(user.modals().size(), 2u).

An exception has the same effect. BuildDemo reports its errors as qm::rt::RuntimeError, and googletest normally catches what leaves a test body and goes on to the next test. In the permissions test, a BuildDemo that throws in the first or second round of the loop therefore also skips the restoring at the end.

What stays behind is worse than a slightly wrong value. The QTemporaryDir is destroyed as the function returns, so the variable still names a config folder that no longer exists. Any later test in the same process that reads the settings without building a demo of its own would start from that dead path. It could then fail for a reason unrelated to what it checks, and the first failure would be harder to find among the others.

Take a concrete run. The variable starts as "/nonexistent/quenmoor", the first test builds its demo, and the second opening brings up no window, so the count of modals is 1 and not 2. Under the present lines the ASSERT_EQ returns, qputenv with oldConfig is skipped, and the variable keeps the path of the demo's config folder. With the restoring in a destructor, the same return destroys the object that holds the old value, and the variable is "/nonexistent/quenmoor" again before the next test begins.

The fixture is not broken in this way, because googletest calls TearDown even after a fatal failure in the test body or in SetUp. One way out would be to move the first test onto that fixture. That would change its suite name, which someone may use in a filter, and it would not help the permissions test, which needs a new folder for each umask. I prefer one small class that all three places use, so that the rule for restoring exists once.

The class follows ScopedUmask from the test support header, which already does this for the umask: it takes the old state in the constructor, puts it back in the destructor and cannot be copied. I call it KeptConfigDir and keep it in this file, since the need I can point to is here. It also holds the name of the variable as a constant, so the new tests do not have to repeat the string.

The distinction between an unset and an empty variable has to survive the move. qgetenv returns an empty array in both cases, so the bytes alone cannot say which one it was. With the variable set to the empty text, m_had is true and qputenv writes an empty value back. With the variable not set, m_had is false and qunsetenv removes it. The comment that explains this moves into the class, next to the two members it is about.

Destruction order needs care in each place. In the first test the object is declared after the QTemporaryDir and before the paths, where the flag and the bytes are read now. Locals are destroyed in reverse, so the variable is restored first and the folder is removed afterwards, as happens today on the normal path. The inner block still ends before that. It is no longer strictly needed for the order, but removing it would only re-indent the test, so I leave it.

In the fixture, hadConfig and oldConfig are declared before the folder, which is harmless while TearDown does the restoring. A member that restores in its destructor would, in that position, act after the folder is deleted. I therefore declare it after dir and before paths, entry and launcher. It is still made when the fixture is constructed, before SetUp calls BuildDemo, so it sees the environment as it was. TearDown keeps its two resets and loses only the branch on hadConfig.

In the permissions test the object stays outside the loop over the two masks. The variable is then restored once, after both rounds, as on the normal path today. Putting it inside the loop would also work, but it would change what the second BuildDemo starts from, and nothing in this work calls for that.

The first new test pins down the three starting states: a named folder, an empty value and no variable at all. Inside each round it builds a real demo and checks that the variable names the demo's config folder. Without that check the test would pass even if nothing had ever changed the variable. I compare canonical paths, because the question is whether both name the same folder, and I check first that the path is a folder, since two missing paths would both give an empty canonical path. After the scope ends, the test checks both whether the variable is set and what it holds, because the bytes alone do not separate the last two states.

The second new test covers the exit that causes the trouble. It needs a fatal failure that does not fail the test itself, and googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. The macro runs its statement in a static function and cannot use local variables, so the function that fails is a free one in the anonymous namespace. It keeps the variable, overwrites it and then stops at ASSERT_TRUE(false). The expected text "left half way" shows that the function got past the overwriting. I run it once with a value set and once with the variable unset.

Both new tests change the variable themselves, so each holds an outer KeptConfigDir for the state the process came with. This also exercises nesting, since the inner object has to return the state the case set and the outer one the state from before the test. The cost is three more demo builds. I accept it, because a check against a hand-written qputenv would not show that BuildDemo's own change is the one being undone. I leave every existing expectation as it is.

@@ -15,9 +15,40 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+
+// BuildDemo makes the demo's settings folder the process's. An object of this class, made before
+// that, remembers what the variable held and puts it back at the end of its life. A failed ASSERT
+// or an exception leaves a test at once, past any line written at its end, but not past a
+// destructor.
+class KeptConfigDir {
+public:
+    static constexpr const char* kVariable = "QUENMOOR_CONFIG_DIR";
+
+    KeptConfigDir() : m_had(qEnvironmentVariableIsSet(kVariable)), m_old(qgetenv(kVariable)) {}
+    ~KeptConfigDir()
+    {
+        if (m_had)
+            qputenv(kVariable, m_old);
+        else
+            qunsetenv(kVariable);
+    }
+    KeptConfigDir(const KeptConfigDir&) = delete;
+    KeptConfigDir& operator=(const KeptConfigDir&) = delete;
+
+private:
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
+    // decides between putting the value back and unsetting it.
+    const bool m_had;
+    const QByteArray m_old;
+};
+
+} // namespace
 
 // The values are read inside the modal handler, while the window is up, because OpenSelected comes
 // back only after the window has been unloaded. One launcher and one scripted user serve both
@@ -28,12 +59,9 @@
     // both are gone.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The demo's settings become the process's; the test's own come back at the end.
-    const bool hadConfig = qEnvironmentVariableIsSet("QUENMOOR_CONFIG_DIR");
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
-    // above decides at the end between putting the value back and unsetting it. Both are read
-    // before BuildDemo.
-    const QByteArray oldConfig = qgetenv("QUENMOOR_CONFIG_DIR");
+    // The demo's settings become the process's; the test's own come back however the test ends,
+    // after the launcher and the entry are gone and before the folder is removed.
+    const KeptConfigDir kept;
     const host::DemoPaths paths = host::BuildDemo(dir.path());
     host::HostProperties props;
     props.employeeCode = QString::fromLatin1(host::kDemoEmployeeCode);
@@ -101,10 +129,6 @@
         ASSERT_EQ(user.modals().size(), 2u);
         EXPECT_FALSE(entry.Failed());
     }
-    if (hadConfig)
-        qputenv("QUENMOOR_CONFIG_DIR", oldConfig);
-    else
-        qunsetenv("QUENMOOR_CONFIG_DIR");
 }
 
 
@@ -138,10 +162,6 @@
     {
         launcher.reset();
         entry.reset();
-        if (hadConfig)
-            qputenv("QUENMOOR_CONFIG_DIR", oldConfig);
-        else
-            qunsetenv("QUENMOOR_CONFIG_DIR");
     }
 
     // Compares column 0 exactly, case included, and counts hidden rows too, so a request is found
@@ -224,11 +244,11 @@
         return out;
     }
 
-    // Member initialisers run when the fixture is constructed, before SetUp calls BuildDemo, so
-    // these two still see the environment as it was.
-    const bool hadConfig = qEnvironmentVariableIsSet("QUENMOOR_CONFIG_DIR");
-    const QByteArray oldConfig = qgetenv("QUENMOOR_CONFIG_DIR");
     QTemporaryDir dir;
+    // Made when the fixture is constructed, before SetUp calls BuildDemo, so it still sees the
+    // environment as it was. Declared after the folder, so the variable is put back before the
+    // folder it names is removed.
+    const KeptConfigDir kept;
     host::DemoPaths paths;
     // Declared after the folder and before the launcher: members are destroyed in reverse, which
     // gives the same order as TearDown.
@@ -369,8 +389,7 @@
 // umask, like the prints made there.
 TEST(DemoLauncherTest, EveryFolderTheDemoMakesIsTheOwnersAlone)
 {
-    const bool hadConfig = qEnvironmentVariableIsSet("QUENMOOR_CONFIG_DIR");
-    const QByteArray oldConfig = qgetenv("QUENMOOR_CONFIG_DIR");
+    const KeptConfigDir kept;
     // A folder made with default permissions would get 0777 less the mask: 0755 under 022 and 0777
     // under 0. Getting 0700 under both means the mode does not come from the umask.
     for (const mode_t mask : {mode_t(022), mode_t(0)}) {
@@ -385,8 +404,70 @@
         for (const QString& folder : {dir.filePath(QStringLiteral("data")), demo, paths.database, paths.config, paths.prints})
             EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
     }
-    if (hadConfig)
-        qputenv("QUENMOOR_CONFIG_DIR", oldConfig);
-    else
-        qunsetenv("QUENMOOR_CONFIG_DIR");
-}
+}
+
+// The variable may name a folder, be set to nothing or not be set at all when a test begins. Each
+// of the three has to come back as it was once the demo is gone.
+TEST(DemoLauncherTest, TheSettingsFolderIsAsItWasOnceTheDemoIsGone)
+{
+    // The cases change the variable themselves, so the state the process came with is kept too.
+    const KeptConfigDir processOwn;
+    struct Case {
+        const char* name;
+        bool set;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a folder", true, "/nonexistent/quenmoor"},
+        {"empty", true, ""},
+        {"not set", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.set)
+            qputenv(KeptConfigDir::kVariable, QByteArray(c.value));
+        else
+            qunsetenv(KeptConfigDir::kVariable);
+        {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const KeptConfigDir kept;
+            const host::DemoPaths paths = host::BuildDemo(dir.path());
+            // The demo's folder is in force here, so there is a change to undo. A missing folder
+            // has an empty canonical path, hence the check that there is one.
+            const QFileInfo inForce(QFile::decodeName(qgetenv(KeptConfigDir::kVariable)));
+            EXPECT_TRUE(inForce.isDir()) << inForce.filePath().toStdString();
+            EXPECT_EQ(inForce.canonicalFilePath(), QFileInfo(paths.config).canonicalFilePath());
+        }
+        // The value alone does not tell the empty variable from the unset one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(KeptConfigDir::kVariable), c.set);
+        EXPECT_EQ(qgetenv(KeptConfigDir::kVariable).toStdString(), c.value);
+    }
+}
+
+namespace {
+
+// A test that stops at an ASSERT after the variable was changed. EXPECT_FATAL_FAILURE runs its
+// statement where no local of the test can be reached, so this is a function of its own.
+void leaveAtAFailedAssert()
+{
+    const KeptConfigDir kept;
+    qputenv(KeptConfigDir::kVariable, QByteArray("set on the way"));
+    ASSERT_TRUE(false) << "left half way";
+}
+
+} // namespace
+
+TEST(DemoLauncherTest, TheSettingsFolderIsAsItWasAfterAFailedAssert)
+{
+    const KeptConfigDir processOwn;
+
+    qputenv(KeptConfigDir::kVariable, QByteArray("/nonexistent/quenmoor"));
+    // The text expected is that of the ASSERT, so the variable had been changed by then.
+    EXPECT_FATAL_FAILURE(leaveAtAFailedAssert(), "left half way");
+    EXPECT_EQ(qgetenv(KeptConfigDir::kVariable).toStdString(), "/nonexistent/quenmoor");
+
+    qunsetenv(KeptConfigDir::kVariable);
+    EXPECT_FATAL_FAILURE(leaveAtAFailedAssert(), "left half way");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(KeptConfigDir::kVariable));
+}
